The tests for file-scope statics check the address a name gets in H and DB, but they are weak elsewhere. A watch on a static passes if W prints nothing and the count is right, so a watch on the wrong unit's "table" goes unnoticed. BP is tried only with "lonely", which one unit has. Assigning with VAL to a static that has a place in memory is not tested. Please pin down which unit's static BP, W and VAL use when both units share the name, and extend the read-only checks to cmp_mp_version_ and JSON_STRING.

The statics fixture exists to answer one question: when two units each have a static called table and count, which one does a name mean? For H and DB the answer is checked against GDB's addresses. For BP and W the present test asks much less. It checks that the commands are accepted, and only for lonely does it look at where a break point ended up.

The watch check is the clearest gap. The loop types "W lonely", "W table", "W after" and "W ?lonely[1]", expects an empty reply from each, and then expects WatchCount to be 4. Suppose "W table" in main resolved to the other unit's table at 00FF8010 instead of main's at 00FF8000. The reply would still be empty and the count would still be 4, so the test would pass.

Break points have a similar hole. "BP lonely" followed by a search for 00FF8018 in the listing is a real address check, but lonely is in one unit only, so nothing there has to choose between units. The name that matters is table, and it is never given to BP.

Both tables can be read directly. WatchEntry keeps the dump's start address for a memory watch, and IsExpressionWatch tells the two kinds apart. FindBreakRow returns the row at an address, or -1 when there is none. I prefer these to parsing what W or BP print, because the printed layout is a separate matter and a change of columns should not fail a test about name lookup.

Two small helpers in the fixture class keep the checks short. ExpectMemoryWatch types the command, expects the empty reply, requires exactly one new entry and compares its address. The count is an ASSERT, because the following lines read the new entry and would look at a stale one if nothing was added. ExpectBreakPoint first expects no row at the address and then expects an enabled one, so a row left from an earlier command cannot satisfy it.

The loop over four watch strings gives way to three helper calls and one plain command for "W ?lonely[1]". No check is lost: each command still has to reply with nothing and the total still has to be 4. In addition, the fourth entry has to be an expression watch, and the first three have to be memory watches at 0xFF8018, 0xFF8000 and 0x262. The address of after matters because its name begins with a size letter.

Stopping in other lets the same name be tried again. There "W table" has to give 0xFF8010, and so does "BP table". The watch and the break point that were set in main have to stay at 0xFF8000, since a memory watch is stored as an address and not as a name. A lookup that ignored the PC would put the second watch at 0xFF8000, and the address comparison would fail.

The expressions evaluated in other show table, count and lonely[2], and a few more combine them. With count at 3, lonely[count] is lonely[3], which is 40 or 0x28, and count + lonely[1] is 3 + 20, which is 23 or 0x17. These need the PC's unit's count and the static of lonely together in one expression. An element of table, 22136 or 0x5678, covers the ushort case, where I expect the same form as for the other scalars.

Assignment is the other missing piece. The only VAL assignment tested here is to cmp_version_, which has no place and must refuse it. Nothing shows that an assignment to a static with a place arrives, or arrives in the right unit. In main, "VAL lonely[1]=7" should turn {10,20,30,40} into {10,7,30,40}, which also covers assigning to a static of a unit the PC is not in.

For the shared name, the test stops in other, where count is 3 at 0xFF8014. After "VAL count=7" the word there has to be 7 and Show has to give "(int ) 7 (0x7)". Main's count at 0xFF800C has to keep whatever it held. I do not know a fixed value for it at that moment, so the test reads the word before the assignment and compares it afterwards. ReadTargetWord reads target memory without going through name lookup, so a wrong lookup cannot hide itself by being wrong twice.

The assigned values are single digits on purpose, because they read the same in decimal and in hexadecimal. I also assign to table[0], so that a ushort store is covered: {4660,22136} has to become {9,22136}. A store that is too wide would overwrite the second element and show up there.

The read-only side deserves the same treatment for the two neighbours of cmp_version_. cmp_mp_version_ has the value 5 and no place, and JSON_STRING has neither value nor place. The comment above that test calls such names read-only, so after "VAL cmp_mp_version_=1" the value has to be 5 still, and JSON_STRING has to show "(char *) ???" after an attempt to assign to it. I leave the wording of the refusal alone, because the state afterwards is what counts.

Two smaller things complete this. The H and DB cases for main cover table, count and lonely, and after belongs to main's own unit, so it gets a row there too, with the address 00000262. ReadTargetWord needs target_memory.h, which I include directly instead of relying on folder_program.h to bring it in. The comment at the top names two commands that take C expressions, since VAL is now part of what the statics tests cover.

@@ -1,5 +1,5 @@
 // File-scope statics by name in the command language (H, DB, BP, W) and
-// in C expressions, from their own unit and from another: two units of
+// in C expressions (?, VAL), from their own unit and from another: two units of
 // tests/fixtures/statics (-O0) have statics "table" and "count" each, the
 // PC's unit's come first; "lonely" is the other unit's alone, "after"
 // follows a function.
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/run/break_table.h"
+#include "core/target/target_memory.h"
 #include "core/watch/watch_list.h"
 #include "tests/support/folder_program.h"
 
@@ -35,6 +36,20 @@
     values >> octal >> decimal >> hex;
     return hex.size() == 8 ? hex : out;
   }
+  // "W name" adds one memory watch, and it starts at the address.
+  void ExpectMemoryWatch(const std::string& name, u32 address) {
+    const int before = WatchCount;
+    EXPECT_EQ("", Command("W " + name)) << name;
+    ASSERT_EQ(before + 1, WatchCount) << name;
+    EXPECT_FALSE(IsExpressionWatch(WatchTable[before])) << name;
+    EXPECT_EQ(Hex(address), Hex(WatchTable[before].address)) << name;
+  }
+  // "BP name" sets an enabled break point at the address, which had none.
+  void ExpectBreakPoint(const std::string& name, u32 address) {
+    EXPECT_EQ(-1, FindBreakRow(address, false)) << name;
+    EXPECT_EQ("", Command("BP " + name)) << name;
+    EXPECT_NE(-1, FindBreakRow(address, true)) << name << " at " << Hex(address);
+  }
 };
 
 // GDB 13.1 ("print &name") stopped in main and in other: the PC's unit's
@@ -48,6 +63,7 @@
       {"main", "table", "00FF8000"},   // main's unit
       {"main", "count", "00FF800C"},
       {"main", "lonely", "00FF8018"},  // only the other unit's
+      {"main", "after", "00000262"},   // its own, after a function
       {"other", "table", "00FF8010"},  // the other unit's own first
       {"other", "count", "00FF8014"},
       {"other", "lonely", "00FF8018"},
@@ -67,15 +83,49 @@
 // 40}, other's table = {4660, 22136}, count = 3 there.
 TEST_F(FileStatics, BreakPointsWatchesAndExpressionsTakeThem) {
   RunToFunction("main");
-  EXPECT_EQ("", Command("BP lonely"));
+  ExpectBreakPoint("lonely", 0xFF8018);
   EXPECT_NE(std::string::npos, Command("BP").find("00FF8018")) << Command("BP");
-  for (const char* watch : {"W lonely", "W table", "W after", "W ?lonely[1]"}) EXPECT_EQ("", Command(watch)) << watch;
+  ExpectBreakPoint("table", 0xFF8000);
+  ExpectMemoryWatch("lonely", 0xFF8018);
+  ExpectMemoryWatch("table", 0xFF8000);
+  ExpectMemoryWatch("after", 0x262);
+  EXPECT_EQ("", Command("W ?lonely[1]"));
   EXPECT_EQ(4, WatchCount);
+  EXPECT_TRUE(IsExpressionWatch(WatchTable[3]));
   EXPECT_EQ("(int [4]) @00FF8018 {10,20,30,40}", Show("lonely"));
+
+  // The same name is the other unit's static here; what was set in main
+  // stays at main's.
   RunToFunction("other");
+  ExpectBreakPoint("table", 0xFF8010);
+  ExpectMemoryWatch("table", 0xFF8010);
+  EXPECT_NE(-1, FindBreakRow(0xFF8000, true));
+  EXPECT_EQ(Hex(0xFF8000), Hex(WatchTable[1].address));
   EXPECT_EQ("(ushort [2]) @00FF8010 {4660,22136}", Show("table"));
+  EXPECT_EQ("(ushort ) 22136 (0x5678)", Show("table[1]"));
   EXPECT_EQ("(int ) 3 (0x3)", Show("count"));
   EXPECT_EQ("(int ) 30 (0x1e)", Show("lonely[2]"));
+  EXPECT_EQ("(int ) 40 (0x28)", Show("lonely[count]"));
+  EXPECT_EQ("(int ) 23 (0x17)", Show("count + lonely[1]"));
+}
+
+// An assignment goes to the static the name stands for at the PC: from main
+// to the other unit's lonely, in other to its own count and table, while
+// main's count (00FF800C) keeps its value.
+TEST_F(FileStatics, AnAssignmentReachesTheStaticTheNameStandsFor) {
+  RunToFunction("main");
+  Command("VAL lonely[1]=7");
+  EXPECT_EQ("(int [4]) @00FF8018 {10,7,30,40}", Show("lonely"));
+
+  RunToFunction("other");
+  const u32 countOfMain = ReadTargetWord(0xFF800C);
+  EXPECT_EQ(3u, ReadTargetWord(0xFF8014));
+  Command("VAL count=7");
+  EXPECT_EQ("(int ) 7 (0x7)", Show("count"));
+  EXPECT_EQ(7u, ReadTargetWord(0xFF8014));
+  EXPECT_EQ(countOfMain, ReadTargetWord(0xFF800C)) << "main's count";
+  Command("VAL table[0]=9");
+  EXPECT_EQ("(ushort [2]) @00FF8010 {9,22136}", Show("table"));
 }
 
 // GCC keeps a file-scope static it folded into its uses as its value
@@ -91,12 +141,16 @@
   EXPECT_EQ("(uint ) 20 (0x14)", Show("cmp_version_"));
   EXPECT_EQ("(uint ) 5 (0x5)", Show("cmp_mp_version_"));
   EXPECT_EQ("(uint ) 25 (0x19)", Show("cmp_version_ + cmp_mp_version_"));
+  EXPECT_EQ(std::string::npos, Command("VAL cmp_mp_version_=1").find("(uint ) 1")) << "assigned";
+  EXPECT_EQ("(uint ) 5 (0x5)", Show("cmp_mp_version_")) << "after the assignment";
   EXPECT_EQ(std::string::npos, Command("VAL cmp_version_=1").find("(uint ) 1")) << "assigned";
   EXPECT_EQ("(uint ) 20 (0x14)", Show("cmp_version_"));
 
   LoadFolderProgram("published", {"json_main.c"}, "json_v850e_O2.elf");
   RunToFunction("jsmn_parse");
   EXPECT_EQ("(char *) ???", Show("JSON_STRING"));
+  Command("VAL JSON_STRING=1");
+  EXPECT_EQ("(char *) ???", Show("JSON_STRING")) << "after the assignment";
 }
 
 // GCC writes a negative constant as DW_FORM_sdata and a positive one in the
